The sound-server test of the notification player sends only a mono 16-bit wave file, yet CSoundPlayer also accepts 8-bit and two-channel files. If the player hands such a file to the device with the wrong sample width or channel count, the user hears noise or a tone at the wrong speed, and this test stays green. The same tone should also be played from 8-bit mono, 16-bit stereo and 8-bit stereo files, and each must come out whole, under the same checks of frequency, level and length. The existing mono 16-bit case keeps its name and its checks.

WaveOf builds the file that the test plays, and it fixes the format in its code. It writes every sample as two bytes, then a header with one channel, a byte rate of kRate * 2, a block size of 2 and a depth of 16 bits. The single test passes its tone through that function, so mono 16-bit PCM is the only format that ever reaches the sound server here.

The player promises more than that. The declaration of CSoundPlayer::ReadWave says it takes integer PCM of 8 or 16 bits with 1 or 2 channels. Reading the header correctly is only half of the work, because the depth and the channel count must also reach the ALSA device unchanged. Only a recording of what was really played can show that, which makes this the right test to extend.

The errors I want to catch are audible ones. If an 8-bit mono tone of 16000 samples goes out as 16-bit data, its 16000 bytes make only 8000 samples, so half a second of noise is heard. If a 16-bit stereo tone goes out as mono, its 32000 values last two seconds and the tone drops to half its frequency. The length and frequency that the test's comment promises already rule out both results, so the missing part is the input, not the measures.

The 8-bit stereo file deserves its own case, even though it combines two others. Its frame is 2 bytes and its byte rate is 32000, exactly as in the mono 16-bit file. A player that confused these two formats would still produce a sound of the right length. The samples would be badly wrong, though: two silent bytes of 128 read together as one signed 16-bit value give -32640. The level check is what exposes that.

I give WaveOf a second parameter, a small struct with the bits and the channels, and derive the frame size from both. The channel count, byte rate, block size and depth in the header then all come from the same values as the data. For 16 bits and one channel the frame size is 2 and the byte rate 32000, so the header fields and the sample bytes are the ones that the present lines write. The RIFF length is still computed from data.size() and needs no change.

The 8-bit samples need some care, because wave files store them unsigned around 128, while 16-bit samples are signed. I shift the value into the unsigned range, add half a step and drop the low byte. The half step matters because plain truncation would pull every value towards the negative side and add a small offset to the tone. A bound of 255 keeps samples near the top of the range from wrapping to 0.

The tone's peak shows the conversion. With the present lines, a sample of 10000 is written as the bytes 0x10 and 0x27. In the 16-bit stereo file the same two bytes appear twice, once per channel. In an 8-bit file the sample becomes (10000 + 32896) >> 8, which is 167, and a correct player turns this into (167 - 128) * 256, or 9984. A sample of 0 becomes 128 and comes back as 0.

The existing tolerances can therefore stay as they are. Over one period of the 1 kHz tone at 16000 Hz, the rounded 8-bit values raise the effective level by only about 0.02 dB, against the 0.5 dB that the level check allows. The check that every 10 ms holds 0.9 of the tone's level has even more room. I see no reason to loosen anything for the coarser format, and looser limits would weaken the mono 16-bit case as well.

For stereo I put the same sample in both channels. The sink has one channel, so the server has to mix the two down, and averaging two equal channels keeps the level. Different signals left and right would make the expected level depend on the mixing rule of the server, which is not what this test is about. The price is that swapped channels would go unnoticed, and catching those would need a two-channel sink and a two-channel recording.

The next question is how to run four formats. A loop inside the present test would stop at the first format that fails an ASSERT check and hide the others. A parametrised test would change the name of the existing case, and someone may be filtering on it. I prefer to move the body into ExpectToneHeardWhole, which takes the format, and to call it from four short tests. The old name then stays on the mono 16-bit case, and a failing name says which format is broken.

Several tests raise the question of the daemon, because the present body constructs its own. CPulseDaemon is documented as one daemon per test process, since its routing lives in the process environment. I therefore make SoundPlayerPulse a fixture that holds a single daemon in a static pointer. The first SetUp creates it, later tests reuse it, and TearDownTestSuite releases it, so it also works when each test runs in a process of its own.

The skip and the start-up check move into SetUp along with the daemon. Both end SetUp early, and GoogleTest does not run the test body after a skip or a fatal failure there. A machine without PulseAudio thus skips all four cases, and a daemon that does not run fails each of them with its own error text. The failure message that quotes the daemon's log now reads it through the shared pointer, so it may include lines from an earlier case.

Each case still has its own ScratchAppFolder, and therefore its own ding.wav, so nothing recorded for one format can be mistaken for another. Sharing the sink should be harmless, because the tests of one process run one after the other and a case that gets as far as its tail check has already recorded silence after its tone. The cost is a few more seconds of real playback, which I accept because the sound has to be heard at its true speed.

@@ -1,5 +1,5 @@
 // The notification player against a real sound server: a PulseAudio daemon
-// of the test's own with a null sink, whose monitor records what was played.
+// of the tests' own with a null sink, whose monitor records what was played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeOwner.h"
 #include "base/testing/WaitUntil.h"
@@ -25,22 +27,35 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit RIFF "WAVE" file holding these samples.
-std::string WaveOf(const codectest::Samples& samples)
+// The integer PCM formats that the player reads.
+struct tagWaveFormat {
+    int bits;      // 8 (unsigned around 128) or 16 (signed)
+    int channels;  // 1 or 2
+};
+
+// A RIFF "WAVE" file of this format holding these samples, the same ones in
+// every channel.
+std::string WaveOf(const codectest::Samples& samples, const tagWaveFormat& format)
 {
+    const int frameBytes = format.channels * format.bits / 8;
     std::string data;
     for (std::int16_t v : samples)
-        PutLe(data, static_cast<std::uint16_t>(v), 2);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)  // 32768 to make it unsigned, 128 to round
+                PutLe(data, static_cast<std::uint32_t>(std::min(255, (v + 32768 + 128) >> 8)), 1);
+            else
+                PutLe(data, static_cast<std::uint16_t>(v), 2);
+        }
     std::string wave = "RIFF";
     PutLe(wave, static_cast<std::uint32_t>(36 + data.size()), 4);
     wave += "WAVEfmt ";
     PutLe(wave, 16, 4);
     PutLe(wave, 1, 2);  // integer PCM
-    PutLe(wave, 1, 2);  // mono
+    PutLe(wave, static_cast<std::uint32_t>(format.channels), 2);
     PutLe(wave, kRate, 4);
-    PutLe(wave, kRate * 2, 4);
-    PutLe(wave, 2, 2);
-    PutLe(wave, 16, 2);
+    PutLe(wave, static_cast<std::uint32_t>(kRate * frameBytes), 4);
+    PutLe(wave, static_cast<std::uint32_t>(frameBytes), 2);
+    PutLe(wave, static_cast<std::uint32_t>(format.bits), 2);
     wave += "data";
     PutLe(wave, static_cast<std::uint32_t>(data.size()), 4);
     return wave + data;
@@ -59,20 +74,34 @@
     return ec ? 0 : size;
 }
 
+// One daemon for all the tests, as a process is to have only one: the first
+// test that runs starts it, and it stops after the last.
+class SoundPlayerPulse : public testing::Test {
+protected:
+    static void TearDownTestSuite() { s_pulse.reset(); }
+    void SetUp() override
+    {
+        KV_REQUIRE_PULSEAUDIO();
+        if (!s_pulse)
+            s_pulse = std::make_unique<pulsetest::CPulseDaemon>(std::vector<std::string>{"A"}, kRate, 1);
+        ASSERT_TRUE(s_pulse->Running()) << s_pulse->Error();
+        s_pulse->UseSink("A");
+    }
+    void ExpectToneHeardWhole(const tagWaveFormat& format);
+
+    static inline std::unique_ptr<pulsetest::CPulseDaemon> s_pulse;
+};
+
 }  // namespace
 
-// A one-second 1 kHz tone played on the default device comes out of the
-// sound server whole: at its frequency, at its level, for its length.
-TEST(SoundPlayerPulse, ToneReachesTheSoundServerWhole)
+// A one-second 1 kHz tone from a file of this format, played on the default
+// device, comes out of the sound server whole: at its frequency, at its
+// level, for its length.
+void SoundPlayerPulse::ExpectToneHeardWhole(const tagWaveFormat& format)
 {
-    KV_REQUIRE_PULSEAUDIO();
-    pulsetest::CPulseDaemon pulse({"A"}, kRate, 1);
-    ASSERT_TRUE(pulse.Running()) << pulse.Error();
-    pulse.UseSink("A");
-
     ScratchAppFolder folder;
     const codectest::Samples tone = codectest::Tone(1000, kRate, 10000);
-    folder.Write("ding.wav", WaveOf(tone));
+    folder.Write("ding.wav", WaveOf(tone, format));
     const std::string heardPath = (folder.Path() / "heard.raw").string();
 
     nettest::CChildProcess recorder;
@@ -92,7 +121,7 @@
     recorder.Stop();
     ASSERT_TRUE(tail) << "the recording stood at " << played
                       << " bytes; parec said: " << ReadText((folder.Path() / "parec.log").string())
-                      << "the daemon said: " << pulse.Log();
+                      << "the daemon said: " << s_pulse->Log();
 
     const codectest::Samples heard = codectest::ReadRawSamples(heardPath);
     std::size_t first = heard.size(), last = 0;
@@ -121,3 +150,25 @@
     for (std::size_t at = 0; at + 160 <= middle.size(); at += 160)
         ASSERT_GT(codectest::Rms(middle, at, at + 160), 0.9 * codectest::Rms(tone)) << "at sample " << at;
 }
+
+TEST_F(SoundPlayerPulse, ToneReachesTheSoundServerWhole)
+{
+    ExpectToneHeardWhole({.bits = 16, .channels = 1});
+}
+
+TEST_F(SoundPlayerPulse, EightBitToneReachesTheSoundServerWhole)
+{
+    ExpectToneHeardWhole({.bits = 8, .channels = 1});
+}
+
+TEST_F(SoundPlayerPulse, StereoToneReachesTheSoundServerWhole)
+{
+    ExpectToneHeardWhole({.bits = 16, .channels = 2});
+}
+
+// Its frames are as long as those of mono 16-bit sound, so that a mix-up of
+// the two shows in the level and not in the length.
+TEST_F(SoundPlayerPulse, EightBitStereoToneReachesTheSoundServerWhole)
+{
+    ExpectToneHeardWhole({.bits = 8, .channels = 2});
+}
